When the managers fail to start, for example because memory is short, the program ends without a word: the user starts it, no window appears, and only the exit code carries the error. Tell the user in an alert that the program could not start, with the error number and, for memory and window failures, the cause. The process should still end with the same exit code once the alert is dismissed.

WinMain keeps the answer of WInit in result and calls RunTimeMain only when that answer is kNoErr. In the other case it goes straight on to WShutdown and WInstanceCheckOut, and then returns the error as the exit code. Somebody who starts the program from an icon does not see an exit code, so a failed start looks as if nothing has happened. WInit can answer the error of its memory, support, device-thread or window-image step, and some of these are conditions the user can do something about.

The file already has Alert, which takes a plain C string, and the notice for an unanswered second start goes through it before WInit has run. A message box therefore does not need the managers to be up. I want a small helper beside it that builds one sentence with the error number and adds a cause where the code gives a clear one. DBErrorText also offers a text for a code, but its texts come from message lists that probably depend on managers that may have just failed to start. Fixed strings and a local buffer carry no such risk.

Only the WInit failure gets the alert. An error from RunTimeMain can come from an application that could not open its VIs, and that path shows its own message, so a second alert for it would be noise. I name a cause for kErrMemFull and kErrImageMem only. A code such as kErrGeneric says too little to explain, so its alert gives the number alone. The alert belongs before WShutdown, while whatever did start is still in place. It still has to be checked that WAlert copes with a start-up that stopped halfway, although its use before WInit suggests that it does.

Take a WInit that answers 2. Today the process shows nothing and returns 2. With the change the user reads "The program could not start (error 2). There is not enough memory. Close other programs and try again.", and the process returns 2 after the box is dismissed. With 42 the text is "The program could not start (error 42)." and the exit code is 42. When WInit answers 0, RunTimeMain runs as before and no alert comes from this place.

One consequence is that a failed start now waits for the user, so an unattended start stays alive until somebody closes the box. The process also keeps its place as the first instance during that time, because WInstanceCheckOut comes later. I accept both, since the message is only useful if it stays up. A test should pin down the text for 2, 17 and one code without a cause, that the exit code equals the answer of WInit, and that a RunTimeMain error does not raise this alert. The comment above the WInit call needs to mention the alert as well.

@@ -2,6 +2,7 @@
 // check, then the managers' start-up, the run-time's main and the managers' shut-down.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,26 @@
   message[0] = uInt8(n);
   memcpy(message + 1, text, n);
   WAlert(message);
+}
+
+// The cause of a failed start-up as a sentence after a blank, empty when the code names none.
+const char* StartFailureCause(MgErr error) {
+  switch (error) {
+    case kErrMemFull:
+      return " There is not enough memory. Close other programs and try again.";
+    case kErrImageMem:
+      return " A window or its image could not be made. Close other programs and try again.";
+    default:
+      return "";
+  }
+}
+
+// Tells the user that the managers did not start. The texts are fixed ones: the managers that
+// would read them from a resource may be the ones that failed.
+void AlertStartFailure(MgErr error) {
+  char text[256];
+  snprintf(text, sizeof(text), "The program could not start (error %d).%s", int(error), StartFailureCause(error));
+  Alert(text);
 }
 
 // Shown when a second start could not reach the running instance in time.
@@ -65,8 +86,13 @@
 
   WRegisterClasses();
   // A start-up that fails, or an application that could not open its VIs, ends with its error.
+  // The failed start-up is shown here, before the managers that did start are stopped.
   MgErr result = WInit(argc, argv.data());
-  if (result == kNoErr) result = RunTimeMain();
+  if (result == kNoErr) {
+    result = RunTimeMain();
+  } else {
+    AlertStartFailure(result);
+  }
   WShutdown();
   WInstanceCheckOut();
   return int(result);
